Edges drawn for very small rectangles go wrong. A bevel whose rectangle is less than three pixels wide or high paints its inner ring over its outer one or outside the rectangle. An etched frame one pixel wide or high, or any outline of an empty rectangle, also marks neighbouring pixels. Edges should stay inside the rectangle they are given, and an empty one should draw nothing. A one-pixel-wide etched frame should also end in a highlight pixel, as a one-pixel-high one does. Larger edges must look as they do now, preferably with fewer pens created.

Every edge here comes down to `Ring`, which draws four segments through `Line`. `Ring` assumes that its rectangle has at least one pixel in each direction and never checks this. The coordinates `r.right - 1` and `r.bottom - 1` are the last column and row inside the rectangle only if the rectangle has a width and a height. When it has neither, they fall to the left of `r.left` or above `r.top`, and the segments run over pixels that do not belong to the rectangle.

The assumption fails most easily in `DrawBevel`, because `inner` is the rectangle pulled in by one pixel on each side. A rectangle two pixels wide gives an `inner` with no width, and a rectangle one pixel wide gives an `inner` whose left and right edges have crossed over. `Ring` still draws segments for both, and since the inner ring comes second, its colours win wherever it lands.

A sunken bevel on the rectangle from (10,10) to (12,12) shows the effect. The outer ring gives `shadow` at (10,10) and `light` at the other three pixels. `inner` is then (11,11) to (11,11), which is empty. Today its segments put `dark` at (11,10) and (11,11) and `lighter` at (10,11), so only the top-left pixel of the outer ring survives. With the new check in `Ring` the inner call returns at once, and the four pixels keep the outer ring's colours.

A rectangle one pixel wide is worse, because the damage leaves the rectangle. For (10,10) to (11,20), `inner` has its left edge at 11 and its right edge at 10. The left segment then runs down column 11 and the right segment down column 9, and both columns are outside. A control's own client area probably clips this when the bevel fills the whole client, but a box drawn somewhere inside a client has no such protection.

I put the check in `Ring` rather than in `DrawBevel`, since `DrawOutline` goes through `Ring` as well and an empty outline has the same fault. A rectangle without pixels has no ring, so returning early is the natural meaning of the call. `DrawBevel` then needs only a comment saying that the outer ring stands alone below three pixels. At exactly three pixels by three, `inner` is one pixel, and `Ring` colours it with its `bottomRight` argument as it does now.

`DrawEtchedFrame` cannot rely on that check alone. It builds `outer` one pixel short on the right and bottom, and `inner` one pixel in from the left and top. A frame one pixel high therefore makes both rectangles empty, yet the stray segments happen to paint the right pixels in its single row, along with wrong ones above and below. If `Ring` simply refused empty rectangles, such a frame would disappear, which is a worse result than the present one.

So the two rectangles must keep at least one pixel whenever the frame itself has one. I clamp the far edges of `outer` with `std::max` and the near edges of `inner` with `std::min`, after returning for a frame that holds no pixels. That early return is needed because the clamp on `outer` would otherwise give an empty frame a width or height of one. From two pixels upwards in a direction the clamps change nothing, which also covers the etched line that the static control draws in a rectangle two pixels wide.

Take a frame from (0,5) to (10,6). Today row 5 ends up with shadow from column 0 to column 8 and highlight at column 9, but rows 4 and 6 are painted too. With the clamps, `outer` is (0,5) to (9,6) and `inner` is (1,5) to (10,6). Row 5 gets exactly the same colours, and rows 4 and 6 stay untouched.

The upright case differs slightly inside the rectangle. For a frame from (5,0) to (6,10), today's segments colour column 5 with shadow from row 0 to row 8 and leave row 9 unpainted, because the last segment of the empty `inner` has no length. The clamped `inner` is (5,1) to (6,10), so row 9 now takes the highlight. That matches what the horizontal case already does at its right end, and I treat it as part of the fix. A frame of a single pixel shows the shadow colour both today and afterwards.

While `Ring` is open, I also replace `Line`, which creates, selects and deletes a pen for every segment. The four segments of a ring fall into two joined pairs, and each pair has one colour, so one pen can draw both segments of a pair. A ring then needs two pens instead of four. I considered `Polyline` for the pair, but its treatment of the final point would still have to be checked, whereas the present pixels already rest on `LineTo` leaving out its end point. I therefore stay with `MoveToEx` and `LineTo`.

The pairing keeps the present pixels because the drawing order is the same. The first pair goes up the left edge, turns at the top-left corner and stops before the top-right one. The second pair starts at the top-right corner, goes down the right edge and runs to `r.left - 1`, so it still draws the bottom-left pixel over the first pair. The second `LineTo` begins where the first one ended, which is why a single `MoveToEx` is enough for each pair.

The test for a rectangle that holds pixels already exists in `MaskControlToOutline`, written out for `keep`. I give it one name, `HoldsPixels`, and use it in all three places so that they agree on what empty means. The mask itself does not change, since the condition is the same comparison. The code now calls `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A test should draw into a memory DC filled with a colour that none of the edges use, and read pixels both inside and around the rectangle. It should pin the two-by-two bevel, a bevel one pixel wide, etched frames one pixel wide and one pixel high, and an empty outline that leaves the bitmap untouched. One bevel and one etched frame of ordinary size should also be compared pixel by pixel with the colours drawn today, with attention to the four corners. That last comparison guards the new pairing of the segments.

@@ -13,6 +13,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 // The button colours are set before the parent is asked, so they are what stays in the DC unless
@@ -34,25 +35,35 @@
 
 namespace {
 
-// A pen is made and deleted for each segment, and the previous pen is put back before the delete.
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
+// Whether the rectangle covers at least one pixel: its right and bottom edges lie outside it, so
+// equal or crossed edges leave nothing to draw on.
+bool HoldsPixels(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Two joined segments in one colour, from `start` round `corner` and on towards `end`. LineTo
+// leaves out its end point, so the second segment draws the corner pixel and the pixel at `end`
+// stays as it was. One pen serves both segments, and the previous pen is put back before the
+// delete.
+void Corner(HDC dc, POINT start, POINT corner, POINT end, COLORREF color) {
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+  MoveToEx(dc, start.x, start.y, nullptr);
+  LineTo(dc, corner.x, corner.y);
+  LineTo(dc, end.x, end.y);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
-/* One pixel ring: `topLeft` along the top and left edges, `bottomRight` along the others. */
+/* One pixel ring just inside the rectangle: `topLeft` along the top and left edges, `bottomRight`
+** along the others. A rectangle that holds no pixel gets no ring. */
 void Ring(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  // With LineTo leaving out its end point, each edge stops where the next one starts, and the last
-  // edge runs to left - 1 so the bottom-left pixel is still drawn; the top-right and both bottom
-  // corners take `bottomRight`.
-  Line(dc, r.left, r.bottom - 1, r.left, r.top, topLeft);
-  Line(dc, r.left, r.top, r.right - 1, r.top, topLeft);
-  Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
-  Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, bottomRight);
+  if (!HoldsPixels(r)) return;
+  // The last column and row inside the rectangle.
+  int right = r.right - 1, bottom = r.bottom - 1;
+  // The first pair of edges stops where the second starts, and the second runs to left - 1 so the
+  // bottom-left pixel is drawn again. The top-right and both bottom corners so take `bottomRight`,
+  // as does the whole of a ring that is one pixel wide or high.
+  Corner(dc, {r.left, bottom}, {r.left, r.top}, {right, r.top}, topLeft);
+  Corner(dc, {right, r.top}, {right, bottom}, {r.left - 1, bottom}, bottomRight);
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
 void DrawBevel(HDC dc, const RECT& rect, bool sunken) {
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), lighter = GetSysColor(COLOR_3DLIGHT);
   COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), shadow = GetSysColor(COLOR_BTNSHADOW);
+  // Holds no pixel when the rectangle is less than three pixels wide or high: the outer ring then
+  // stands alone.
   RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   if (sunken) {
     Ring(dc, rect, shadow, light);
@@ -75,10 +88,16 @@
 void DrawOutline(HDC dc, const RECT& rect, COLORREF color) { Ring(dc, rect, color, color); }
 
 // The highlight is drawn first on the rectangle shifted one pixel down and right, and the shadow
-// outline drawn after it wins where the two overlap.
+// outline drawn after it wins where the two overlap. A rectangle one pixel wide or high has no room
+// for the shift in that direction, so both outlines share its one column or row: the shadow covers
+// all of it but the last pixel, which keeps the highlight. A single pixel is all shadow.
 void DrawEtchedFrame(HDC dc, const RECT& rect) {
-  RECT outer{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-  RECT inner{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+  // The limits below would give an empty rectangle a pixel of its own.
+  if (!HoldsPixels(rect)) return;
+  RECT outer{rect.left, rect.top, std::max(rect.right - 1, rect.left + 1),
+             std::max(rect.bottom - 1, rect.top + 1)};
+  RECT inner{std::min(rect.left + 1, rect.right - 1), std::min(rect.top + 1, rect.bottom - 1),
+             rect.right, rect.bottom};
   DrawOutline(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT));
   DrawOutline(dc, outer, GetSysColor(COLOR_BTNSHADOW));
 }
@@ -115,7 +134,7 @@
   QRegion outline(0, top, width, std::max(height - top, 0));
   outline -= QRegion(thickness, top + thickness, std::max(width - 2 * thickness, 0),
                      std::max(height - top - 2 * thickness, 0));
-  if (keep.right > keep.left && keep.bottom > keep.top)
+  if (HoldsPixels(keep))
     outline += QRegion(keep.left, keep.top, RectWidth(keep), RectHeight(keep));
   window->frame->setMask(outline);
 }
